BMP pictures and device-independent bitmaps with the 12-byte header are refused with "colour table runs past the header into the pixel data" when they store fewer colours than their bit depth allows. That header has no field to state a smaller count, so a picture with a short table can't declare it. Such pictures should load using the colours present, with missing ones black. Blocks with no room for a single colour must still fail.

ReadPalette takes its entry count from ColorsUsed, and a value of 0 means a full table of `1u << h.BitCount` entries. That is right for headers that carry a colour count, because there 0 is a statement by the writer. The 12-byte header has no such field, so ColorsUsed always keeps its default of 0 and the decoder always demands a full table. A writer that stores only the colours it uses has no way to say so, and the Has check then rejects the picture even though its colours are all there.

The only evidence of the real table size in that case is the room between the header and the end of the info block. For the 12-byte header I therefore count the whole three-byte entries that fit there and use that number when it is smaller than the full table. Simply clamping the count for every header would be less code, but it would also accept a longer header whose stated count doesn't fit, and that is a real contradiction in the input. Those headers keep their present rules, including the failure for a ColorsUsed above the maximum. Choosing the count now involves three cases, so I put it in a small function of its own, TableEntries, and leave the Has check and the fill loop in ReadPalette as they are.

Take an 8-bit picture with a 12-byte header and 16 stored colours, which gives an info block of 60 bytes. Today count is 256, so the check asks for 768 bytes from offset 12 and the load fails. With the new rule the room is 48 / 3 = 16, count becomes 16, and the check passes. A pixel with index 20 comes out black, because the palette starts zeroed; that is also what the comment on TPalette promises for indexes past the table's end. With a full table of 768 bytes the room is 256, which is not below the maximum, so the count stays at 256.

The subtraction of TableOffset from the info size relies on the header having been checked against the block first, which ReadHeader probably guarantees, since it reads the fields from there. Leftover bytes that don't make a whole entry are dropped by the division. If not even one entry fits, I don't return 0, because the picture would then decode to solid black. The function falls through to the full count instead, and the existing check fails with the same message as now. The metafile code passes either its own info block or a padded copy to LoadFromDib; a block that already holds a full table gets the same count as before.

The comment on the 12-byte header says that the missing count means a full table, so it has to change too. Tests should pin down a short table at 8 bits per pixel with one pixel inside it and one past its end, a 12-byte header with no table at all that still throws EFormatError, and a 40-byte header with a count of 0 and a short table that still throws.

@@ -97,7 +97,8 @@
     planes = r.U16LE();
     h.BitCount = r.U16LE();
     // The 12-byte header has unsigned 16-bit sides and three-byte table entries. It carries no
-    // compression or colour count, so those keep their defaults: uncompressed, with a full table.
+    // compression or colour count, so those keep their defaults: uncompressed, and a ColorsUsed of
+    // 0, for which TableEntries goes by the room in the info block, up to a full table.
     h.EntrySize = 3;
   } else {
     h.Width = r.I32LE();
@@ -170,16 +171,29 @@
 // The colour table as blue, green, red triples; indexes past its end are black.
 using TPalette = std::array<std::array<uint8_t, 3>, 256>;
 
+// The number of colour table entries to read for pixels of 8 bits or fewer.
+uint32_t TableEntries(const TByteReader& info, const TDibHeader& h) {
+  const uint32_t max = 1u << h.BitCount;
+  // Keeps the fill loop of ReadPalette inside the 256 entries of TPalette, since max is at most 256.
+  if (h.ColorsUsed > max)
+    info.Fail("colour table of " + std::to_string(h.ColorsUsed) + " entries for " + std::to_string(h.BitCount) + " bits per pixel");
+  if (h.ColorsUsed != 0) return h.ColorsUsed;
+  if (h.HeaderSize == 12) {
+    // This header can't state a count, so a short table shows only in the room left for it: 48
+    // bytes behind the header hold 16 entries, whatever the bit count. With no room for even one
+    // entry the full count stands, and ReadPalette refuses the picture.
+    const size_t room = (info.Size() - h.TableOffset) / h.EntrySize;
+    if (room > 0 && room < max) return static_cast<uint32_t>(room);
+  }
+  // A count of 0 stands for a full table: 16 entries at 4 bits per pixel, 256 at 8.
+  return max;
+}
+
 TPalette ReadPalette(const TByteReader& info, const TDibHeader& h) {
   TPalette palette{};
   // Deeper pixels hold colours directly, so any table they bring is left unread.
   if (h.BitCount > 8) return palette;
-  const uint32_t max = 1u << h.BitCount;
-  // Keeps the fill loop inside the 256 entries of TPalette, since max is at most 256.
-  if (h.ColorsUsed > max)
-    info.Fail("colour table of " + std::to_string(h.ColorsUsed) + " entries for " + std::to_string(h.BitCount) + " bits per pixel");
-  // A count of 0 stands for a full table: 16 entries at 4 bits per pixel, 256 at 8.
-  const uint32_t count = h.ColorsUsed != 0 ? h.ColorsUsed : max;
+  const uint32_t count = TableEntries(info, h);
   if (!info.Has(h.TableOffset, count * h.EntrySize)) info.Fail("colour table runs past the header into the pixel data");
   for (uint32_t i = 0; i < count; ++i) {
     const size_t at = h.TableOffset + i * h.EntrySize;
